The sync benchmark claims to measure the sync engine and the cached reader, yet it times only work that involves the server. The time to queue the operations is left out, and reading the kept copy of a list is never timed, with or without a server. Those are the waits a user has when working offline, so a slowdown there goes unnoticed. Report them beside the bare times: queueing the 1000 operations, a single action at its median and in its slow tail, and the 5000-row list from the kept copy, both read directly and with the server stopped. The existing figures and the final summary line should stay as they are.

The header comment says the program measures the sync engine and the cached reader against a bare client. What it times is narrower than that. `flushWrites` runs all its `enqueue` calls first and starts its `QElapsedTimer` only afterwards, so the cost of queueing appears nowhere. `repoList` times a list read while the server is up, which exercises the network path and the storing of the answer, but never the reading of what was stored.

Those two untimed parts are the ones a user waits for. A queued action returns to the screen once `enqueue` has stored it, while the flush happens later in the background. A list opened offline is answered from the kept copy. If either became much slower, every figure printed today could stay the same.

A small example shows the gap. Suppose each `enqueue` call takes 0.2 ms, building the operations costs almost nothing, and the flush of a round takes 800 ms. Today `flushWrites` returns 800, and the roughly 200 ms spent queueing are lost. With my version the same round returns a `FlushTimes` whose `queue` is about 200 and whose `send` is 800. If the bare client needs 1000 ms for its round, the queue ratio is 5.00 and the flush ratio is still 1.25.

I keep the two figures separate instead of starting the existing timer earlier. Starting it earlier would fold the queueing into the flush time and lower the flush ratio, so it could no longer be compared with earlier runs. The flush has to go on meaning what it means now, so the timer is restarted just before `co_await sync.flush()`, and the send time covers the same span as before.

The bare client is the right reference for queueing as well. Without a queue, the user would wait for the request itself, so bare time divided by queueing time says how much sooner the action returns. It also fits the rule in the header, where a ratio is a rate and 1.0 means as fast as bare. As with the flush, I take the ratio of total times over the rounds, so both write ratios are built in the same way.

A total over 1000 operations can hide a few long pauses, and a user acts on one record at a time. So I also collect the wait of each `enqueue` call and of each `bare.post` call. In both loops the customer object is built before the clock is read, so each wait covers only the call itself. I print the median and the value that the slowest hundredth reaches or goes beyond. With 4000 waits, the sorted index is 3960, which leaves exactly 40 values at or above that point. I prefer this to the maximum, because a single unlucky scheduling pause would decide the maximum.

The first `bareWrites` call exists only to warm the connections and the server's caches. It now fills the same vector of waits, so I clear `bareWaits` straight after it. Otherwise the slow first connection would count towards the bare client's tail and flatter the queue. The total of that call is ignored, as it is today.

For the list there are two local reads worth timing. `Repo::keptList` gives the kept copy without asking the server, so it is the plain cost of reading and decoding the stored rows. `Repo::list` with no server adds the failed request before the same copy is returned. Printing both shows whether an offline wait comes from the store or from noticing that the server is gone.

To get the second case I stop the server process instead of using its control API to take it down. A stopped process leaves nothing listening on its loopback port, so the connection should be refused quickly, whereas a simulated outage might behave in some other way. This means the offline rounds have to come last, after everything that needs the server. The `server.stop()` at the end of `measure` therefore moves up, and the one near the final `return 0` goes away.

`repoList` currently looks only at `loaded.data.size()`. If a connection were lost during an online round, the cached copy would come back with the right number of rows and be timed as if the server had answered. Since I need the opposite guarantee for the offline rounds, I give the function an `offline` argument and compare it with `loaded.fromCache`. A mismatch raises an error in either direction, so neither figure can silently measure the other case.

The row counts need a check too. The existing test for 5000 rows stays where it is, before the server stops, and its message does not change. After the local reads I compare both counts with `repoRows`, the number just read online. A kept copy that came back truncated would look very fast, so the program should exit with 1 instead of printing that ratio. `keptList` also raises an error when nothing was kept at all.

The order of the write rounds must not change, because the comment there explains that the server's table grows and that the two roads take turns to meet equal lengths. I leave the alternation alone and move only the bookkeeping into two lambdas, since a flush round now feeds two vectors. Queueing adds nothing to the server's table, and the same operations are sent as before, so both roads still see the same table lengths.

The output needs some care because a script probably reads the line that begins with "sync:". I keep that line's text and leave it last, and put the new ratios on a separate "local:" line above it. The two lines for a single action use three decimals, because a wait of 0.2 ms would lose most of its meaning at one decimal. The other new lines follow the existing column format.

No separate test seems needed, because the program already fails on its own when a measurement is invalid. What should be pinned down is that a full run exits with 0, that the kept and offline reads both return as many rows as the online one, and that the "sync:" line is unchanged in form. I would not set a threshold on the new ratios, since they depend heavily on the disk. The time added should be modest, as the local reads reuse `kListRounds` and no further writes go to the server.

@@ -2,8 +2,13 @@
 // client, side by side in one run, on the stand-in agency server over loopback:
 //   flush of 1000 queued operations  vs  the same 1000 requests sent one by one;
 //   Repo.list of 5000 rows (50 pages)  vs  the same 50 pages fetched bare.
+// Then what a user waits for when the server is left out, against the same bare times:
+//   queueing the 1000 operations  vs  the 1000 requests sent one by one;
+//   one queued action  vs  one request (median, and slowest in a hundred);
+//   Repo.keptList of the 5000 rows  vs  the 50 pages fetched bare;
+//   Repo.list of them once the server is stopped  vs  the 50 pages fetched bare.
 // Ratios are rates (bare time / measured time): 1.0 means as fast as bare;
-// the flush ratio is that of the total times of its rounds (see below).
+// the flush and queue ratios are those of the total times of their rounds (see below).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -45,6 +50,13 @@
     return v[v.size() / 2];
 }
 
+/// The time that the slowest hundredth of `v` reaches or goes beyond.
+double slowestHundredth(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 99 / 100];
+}
+
 QJsonObject customer(int round, int i, const char* who)
 {
     return {{QStringLiteral("first_name"), QStringLiteral("Client")},
@@ -86,7 +98,8 @@
     }
 };
 
-QCoro::Task<double> bareWrites(Bare& bare, int round)
+/// `waits` receives the time of each request, in ms.
+QCoro::Task<double> bareWrites(Bare& bare, int round, std::vector<double>* waits)
 {
     QElapsedTimer t;
     t.start();
@@ -94,28 +107,44 @@
         // Arguments named, then moved: GCC 12 frees a temporary made inside co_await twice.
         QString path = QStringLiteral("/agency/customers.php");
         QJsonObject body = customer(round, i, "B");
+        const qint64 before = t.nsecsElapsed();
         const int status = co_await bare.post(std::move(path), std::move(body));
+        waits->push_back(double(t.nsecsElapsed() - before) / 1e6);
         if (status != 201)
             throw std::runtime_error("bare write refused: " + std::to_string(status));
     }
     co_return double(t.nsecsElapsed()) / 1e6;
 }
 
-QCoro::Task<double> flushWrites(SyncService& sync, int round)
-{
-    for (int i = 0; i < kOps; ++i)
-        sync.enqueue({.kind = QStringLiteral("customer.create"),
-                      .label = QStringLiteral("Client"),
-                      .path = QStringLiteral("/agency/customers.php"),
-                      .body = customer(round, i, "F"),
-                      .localRef = SyncService::newKey()});
-    QElapsedTimer t;
-    t.start();
+/// What one flush round costs, in ms.
+struct FlushTimes {
+    double queue = 0; ///< storing its operations in the queue
+    double send = 0;  ///< the pass that sends them
+};
+
+/// `waits` receives the time of each `enqueue` call, in ms.
+QCoro::Task<FlushTimes> flushWrites(SyncService& sync, int round, std::vector<double>* waits)
+{
+    FlushTimes times;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kOps; ++i) {
+        Operation op{.kind = QStringLiteral("customer.create"),
+                     .label = QStringLiteral("Client"),
+                     .path = QStringLiteral("/agency/customers.php"),
+                     .body = customer(round, i, "F"),
+                     .localRef = SyncService::newKey()};
+        const qint64 before = t.nsecsElapsed();
+        sync.enqueue(std::move(op));
+        waits->push_back(double(t.nsecsElapsed() - before) / 1e6);
+    }
+    times.queue = double(t.nsecsElapsed()) / 1e6;
+    t.restart();
     co_await sync.flush();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    times.send = double(t.nsecsElapsed()) / 1e6;
     if (!sync.items().isEmpty())
         throw std::runtime_error("the flush left operations queued");
-    co_return ms;
+    co_return times;
 }
 
 QCoro::Task<double> bareList(Bare& bare, int* rows)
@@ -131,7 +160,9 @@
     co_return double(t.nsecsElapsed()) / 1e6;
 }
 
-QCoro::Task<double> repoList(Repo& repo, int* rows)
+/// `offline`: the server is stopped and the kept copy must be the answer;
+/// otherwise the server itself must have answered.
+QCoro::Task<double> repoList(Repo& repo, int* rows, bool offline)
 {
     QElapsedTimer t;
     t.start();
@@ -139,7 +170,23 @@
     std::optional<ApiQuery> noQuery;
     const LoadedRows loaded = co_await repo.list(std::move(path), std::move(noQuery));
     *rows = int(loaded.data.size());
-    co_return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (loaded.fromCache != offline)
+        throw std::runtime_error(offline ? "the stopped server answered the list" : "the list came from the cache");
+    co_return ms;
+}
+
+/// The kept copy of the list, read without asking the server.
+double keptList(Repo& repo, int* rows)
+{
+    QElapsedTimer t;
+    t.start();
+    const std::optional<LoadedRows> kept = repo.keptList(QStringLiteral("/agency/customers.php"), std::nullopt);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!kept)
+        throw std::runtime_error("no copy of the list was kept");
+    *rows = int(kept->data.size());
+    return ms;
 }
 
 template <typename T>
@@ -214,29 +261,48 @@
     bare.base = server.url();
     bare.token = session.accessToken().value_or(QString()).toUtf8();
 
-    std::vector<double> bareW, flushW, bareL, repoL;
-    int bareRows = 0, repoRows = 0;
+    std::vector<double> bareW, queueW, flushW, bareL, repoL, keptL, offlineL;
+    std::vector<double> bareWaits, queueWaits;
+    int bareRows = 0, repoRows = 0, keptRows = 0, offlineRows = 0;
+    const auto sendBare = [&](int round) { bareW.push_back(run(bareWrites(bare, round, &bareWaits))); };
+    const auto queueAndFlush = [&](int round) {
+        const FlushTimes times = run(flushWrites(sync, round, &queueWaits));
+        queueW.push_back(times.queue);
+        flushW.push_back(times.send);
+    };
     // Warm both roads once (connections, server caches), then alternate.
-    run(bareWrites(bare, 100));
+    run(bareWrites(bare, 100, &bareWaits));
+    bareWaits.clear(); // the warm-up does not count
     // Every write makes the server's table longer and its next writes slower:
     // the roads take turns as A B B A A B B A…, so that both meet tables of the
     // same lengths in all, and the ratio is that of their total times.
     for (int round = 0; round < kRounds; ++round) {
         if (round % 2 == 0) {
-            bareW.push_back(run(bareWrites(bare, round)));
-            flushW.push_back(run(flushWrites(sync, round)));
+            sendBare(round);
+            queueAndFlush(round);
         } else {
-            flushW.push_back(run(flushWrites(sync, round)));
-            bareW.push_back(run(bareWrites(bare, round)));
+            queueAndFlush(round);
+            sendBare(round);
         }
     }
     run(bareList(bare, &bareRows));
     for (int round = 0; round < kListRounds; ++round) {
         bareL.push_back(run(bareList(bare, &bareRows)));
-        repoL.push_back(run(repoList(repo, &repoRows)));
+        repoL.push_back(run(repoList(repo, &repoRows, false)));
     }
     if (repoRows != 5000 || bareRows != 5000) {
         std::fprintf(stderr, "expected 5000 rows, read %d (repo) and %d (bare)\n", repoRows, bareRows);
+        return 1;
+    }
+    // The copy those reads kept: first read alone, then as the answer of a list
+    // read that finds no server. Nothing after this needs the server.
+    for (int round = 0; round < kListRounds; ++round)
+        keptL.push_back(keptList(repo, &keptRows));
+    server.stop();
+    for (int round = 0; round < kListRounds; ++round)
+        offlineL.push_back(run(repoList(repo, &offlineRows, true)));
+    if (keptRows != repoRows || offlineRows != repoRows) {
+        std::fprintf(stderr, "expected %d kept rows, read %d (kept) and %d (offline)\n", repoRows, keptRows, offlineRows);
         return 1;
     }
 
@@ -247,8 +313,19 @@
     std::printf("%-34s %10.1fms %10.1fms %8.2f\n", "flush 1000 queued operations", fw, bw, flushRatio);
     std::printf("%-34s %10.1fms %10.1fms %8.2f\n", "Repo.list 5000 rows (50 pages)", rl, bl, listRatio);
     std::printf("%-34s %10.0f/s %10.0f/s\n", "write rate", kOps / fw * 1000, kOps / bw * 1000);
+
+    const double kl = median(keptL), ol = median(offlineL);
+    const double queueRatio = total(bareW) / total(queueW), keptRatio = bl / kl, offlineRatio = bl / ol;
+    const double bareWait = median(bareWaits), queueWait = median(queueWaits);
+    const double bareSlow = slowestHundredth(bareWaits), queueSlow = slowestHundredth(queueWaits);
+    std::printf("%-34s %10.1fms %10.1fms %8.2f\n", "queueing 1000 operations", median(queueW), bw, queueRatio);
+    std::printf("%-34s %10.3fms %10.3fms %8.2f\n", "one action, median", queueWait, bareWait, bareWait / queueWait);
+    std::printf("%-34s %10.3fms %10.3fms %8.2f\n", "one action, slowest in a hundred", queueSlow, bareSlow,
+                bareSlow / queueSlow);
+    std::printf("%-34s %10.1fms %10.1fms %8.2f\n", "Repo.keptList 5000 rows", kl, bl, keptRatio);
+    std::printf("%-34s %10.1fms %10.1fms %8.2f\n", "Repo.list 5000 rows, no server", ol, bl, offlineRatio);
+    std::printf("local: queue-ratio=%.2f kept-ratio=%.2f offline-ratio=%.2f\n", queueRatio, keptRatio, offlineRatio);
     std::printf("sync: flush-ratio=%.2f list-ratio=%.2f\n", flushRatio, listRatio);
-    server.stop();
     return 0;
 }
 
